The flood client takes any completion of a request as an answer. It prints "serving" even when its first request comes back as an error, and a request that cannot be sent leaves it waiting without a word. A session that fails to open ends it with status 0, as if the server had gone.

"serving" should mean that the first keyword request got its outcome. If the session does not open, or that request is refused or cannot be sent, the client should say so on stderr and end with status 1. A later request that cannot be sent should end the asking, with the client waiting for its session to end. Otherwise the process tests may trust traffic that never started.

The process tests rely on two signals from this client: the word "serving" and the exit status. The header comment promises that "serving" is printed once the first request is answered, and that status 1 means the client cannot start. The present code keeps neither promise, because `Heard` has a single `answered` flag which the outcome hook and the failed hook both set in the same way. The code in `helpsrvMain` then only learns that something completed, not how.

Take a first request for "one" that the server answers with an error, which is status 3. Under the present lines the failed hook sets `heard.answered`, `answered()` returns true because the session is still there, and the client prints "serving" and goes on to the flood. Under the new lines `heard.status` is 3, which is not `vsessionSTATUS_RESULT`, so the client prints "the first request failed (status 3)" with its name on stderr and returns 1. "serving" does not appear.

The second fault is one of order. `vsessionStatementSend` reports a failure to send by completing the statement with status 1, and it does so before it returns. The failed hook therefore runs inside `send`, and afterwards `answered()` sets the flag back to false and waits for a completion that has already happened. With a first request that fails this way on a session that stays up, the present client waits without end and prints nothing. I move the reset into `send`, just before the statement goes out, so a completion during the call survives. The same input now gives status 1 and a message.

The third fault is the exit status. The notification callback treats `vsessionEVENT_OPEN_FAILED` and `vsessionEVENT_CLOSED` alike, and `if (!answered()) return 0;` follows for both. A session that was never open is a client that could not start, so I record that event in `neverOpen` and return 1 for it. A session that was open and closes before the first answer still gives 0, because the comment defines 0 as the session ending and that is what happened.

Status 2, a request lost with the session, needs its own treatment. The session completes its pending statements with status 2 before it sends the closed notification, so at that moment `heard.gone` may still be false. If the loop returned between the two, the present code would take the loss as an answer and send on a session that is about to destroy itself. `complete` ignores this status, and the wait ends with the notification that follows. This also leaves the choice between exit status 0 and 1 to the notification, which knows whether the session had ever been open.

The hooks also receive the signature of the request, and the present code ignores it. `vhelpclientGetSession` sends "Client Info" on the session before this client asks for anything, and a failure of that statement probably reaches the same failed hook. It would then pass for the completion of the keyword request. I compare the signature with `vhelpprocessGetSwitchKeywordSignature()`, which is the shared signature that `send` uses, so a pointer comparison is enough. Comparing window ids would depend on the id that "Client Info" carries, which I would rather not assume.

During the flood I treat the failures differently from those at the start. An error reply is still a reply, so the client sends the next request, as it does today. A request that cannot be sent most likely means the connection is breaking down while the closed notification is still on its way. Returning 1 there would turn an ordinary end of the server into a failure for a test that expects 0. Sending again at once would spin without ever running the loop. The client therefore stops asking and runs the loop until the session is gone, which is the same wait that "quiet" uses, so both modes now share it. If sending fails on a session that stays up, the client still waits, as it does now.

A completion inside `send` calls `veventStopMain` while no loop is running, so a stop request may be left over for the next `veventRunMain`. Both waits test their condition in a `while` around the loop, so an early return only leads to another pass. The early returns with status 1 can leave the session open at exit. The help client's module destroys it at shut-down, and it still has to be checked that the notification callback is harmless at that point.

I considered letting the failed hook print and exit directly. That would be shorter, but the hook cannot tell the first request from a flood request, and the exit would happen inside a statement's completion. Storing the status and deciding in `helpsrvMain` keeps the exit rules in one place.

A test should pin down that a server answering the first keyword request with an error yields status 1 and no "serving", and that a reference to an endpoint where nobody listens yields status 1. It should also confirm that a server ended during the flood, and one ended under "quiet", still yield status 0 after "serving".

@@ -7,8 +7,11 @@
 // of the keyword "one" in its window 1 and prints "serving" once that is
 // answered; then it asks for a keyword no topic has, again and again, each
 // request sent as soon as the one before is answered (with "quiet" it asks
-// nothing more). It ends with status 0 when its session ends (the server
-// went), 1 when it cannot start.
+// nothing more). A request that cannot be sent ends the asking: the client
+// then waits for the end of its session. It ends with status 0 when its
+// session ends (the server went), 1 when it cannot start: there is no
+// session, the session fails to open, or the first request cannot be sent
+// or is answered with an error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,24 +26,38 @@
 namespace {
 
 struct Heard {
-  bool answered = false;
+  bool completed = false;  // the keyword request under way is done with
+  vsessionStatementStatus status = vsessionSTATUS_RESULT;  // how, once completed
   bool gone = false;
+  bool neverOpen = false;  // gone without having been open
 };
 Heard heard;
+
+// Notes how a keyword request completed. Requests of other signatures (the
+// session's own "Client Info") are not the client's traffic; a request lost
+// with the session is left to the session's notification, which follows.
+void complete(const vsignature *signature, vsessionStatementStatus status) {
+  if (signature != vhelpprocessGetSwitchKeywordSignature()) return;
+  if (status == vsessionSTATUS_LOST) return;
+  heard.completed = true;
+  heard.status = status;
+  veventStopMain();
+}
 
 void send(vsession *session, int32_t id, const char *keyword) {
   vsessionStatement *statement = vhelpclientCreateStatement(session, vhelpprocessGetSwitchKeywordSignature(), id);
   vstrGuard word(vstrFromBytes(keyword, std::strlen(keyword)));
   vrect rect{0, 0, 0, 0};
   vsessionStatementSetArguments(statement, id, word.get(), &rect);
+  // Before the send: one that fails completes the statement inside it.
+  heard.completed = false;
   vsessionStatementSend(statement);
 }
 
-// Runs the loop until the request is answered (or failed) or the session
-// is gone: false for the second.
-bool answered() {
-  heard.answered = false;
-  while (!heard.answered && !heard.gone) veventRunMain();
+// Runs the loop until the request is completed (heard.status tells how) or
+// the session is gone: false for the second.
+bool completed() {
+  while (!heard.completed && !heard.gone) veventRunMain();
   return !heard.gone;
 }
 
@@ -54,15 +71,9 @@
   }
   static const vhelpclientHooks hooks = {
       [](int32_t) {},
-      [](int32_t, const vsignature *, uint16_t) {
-        heard.answered = true;
-        veventStopMain();
-      },
+      [](int32_t, const vsignature *signature, uint16_t) { complete(signature, vsessionSTATUS_RESULT); },
       [](int32_t) {},
-      [](int32_t, const vsignature *, vsessionStatementStatus) {
-        heard.answered = true;
-        veventStopMain();
-      },
+      [](int32_t, const vsignature *signature, vsessionStatementStatus status) { complete(signature, status); },
   };
   vhelpclientSetHooks(&hooks);
   vsession *session = vhelpclientGetSession(0, argv[1], argv[2]);
@@ -73,20 +84,30 @@
   session->notify = [](vsession *s, int *event) {
     int seen = *event;
     _vhelpNembraSessionNotify(s, event);
+    if (seen == vsessionEVENT_OPEN_FAILED) heard.neverOpen = true;
     if (seen == vsessionEVENT_OPEN_FAILED || seen == vsessionEVENT_CLOSED) {
       heard.gone = true;
       veventStopMain();
     }
   };
   send(session, 1, "one");
-  if (!answered()) return 0;
+  if (!completed()) {
+    if (!heard.neverOpen) return 0;
+    std::fprintf(stderr, "flood_client %s: the session did not open\n", argv[1]);
+    return 1;
+  }
+  if (heard.status != vsessionSTATUS_RESULT) {
+    std::fprintf(stderr, "flood_client %s: the first request failed (status %u)\n", argv[1],
+                 static_cast<unsigned>(heard.status));
+    return 1;
+  }
   std::printf("serving\n");
   std::fflush(stdout);
-  if (quiet) {
-    while (!heard.gone) veventRunMain();
-    return 0;
+  if (!quiet) {
+    // An error is a reply too, and the flood goes on.
+    do send(session, 1, "nothing matches");
+    while (completed() && heard.status != vsessionSTATUS_NOT_SENT);
   }
-  do send(session, 1, "nothing matches");
-  while (answered());
+  while (!heard.gone) veventRunMain();
   return 0;
 }
